The console tests barely look at what a person typing at kurimo-mci, or a program driving it over a pipe, depends on: an answer to each command while standard input is still open. The over-long line test checks the text of such an early answer. The out-of-memory reverse play test waits for its open to be answered, but goes on whatever the answer says. Please cover an ordinary exchange, including a failing command, blank lines, a command sent in two pieces and a last command without a newline. Make the reverse play test stop unless its open succeeded.

The class comment says that kurimo-mci answers one line per command, from a script or standard input, but it says nothing about when the answer comes. For a script the moment hardly matters. On standard input it matters a great deal, because a person or a controlling program sends a command, reads the answer and only then decides what to send next. A console that held its answers until the input ended would leave both waiting forever.

Two places already touch this. The endless-line branch writes `c.input`, polls standard output until it contains a newline or the deadline passes, and compares the result with `refused` before the line ends. That is the right technique, but it is applied to a refusal and not to an ordinary command. The reverse play test writes an open command and calls `waitForReadyRead(30'000)`, which only establishes that some bytes arrived.

That second wait is weaker than it looks. Suppose the open is answered with a line starting with "error:". Today `waitForReadyRead` returns true, `out` holds the error, and the test moves on to wait for an idle child and prepare the memory limit. Any failure then surfaces later, far from its cause. With the answer compared to a single newline, the same input fails at the open and the assertion prints the error text. A successful open gives "\n" and the test goes on as before.

So I want one way to send input, leave the channel open and collect the answer up to the end of a line. The polling loop in the endless-line branch is nearly that already, so I move it into a free function, `replyTo`, which takes the process, the input and a time limit. For the endless line the result is the same: the loop ends once the output contains a newline, and `out` is still compared with `refused`. The time limit there remains `setup.timeoutMs`.

I add one condition to the loop: the process must still be running. The present loop checks only the newline and the deadline, so if the console died it would keep polling until the time ran out. With the state check, a dead console ends the wait early and the comparison fails on whatever was received. Output that arrives together with the exit is not lost, because each pass reads standard output after its wait and before the state is checked again.

I considered giving the general run helper an option to keep its input open, but that fits badly. It hands back a finished program's exit code and output, while an exchange needs an answer between two writes. A helper that works on a live `QProcess` also suits the reverse play test, which needs the process afterwards to set its limit. I leave starting and finishing the process to each test for the same reason.

The new test holds a short conversation with one console and uses the `Dib24` clip, which has 60 frames. It sends "xyz" with a CR and expects the unknown-command error without the CR. It then opens the clip under the alias v and expects an empty answer, and asks for the length and expects "60\n". The failing command comes first on purpose: the later commands show that the console carries on, and the exit code of 1 shows that their success does not hide the failure.

Blank lines need some care, because a successful command also answers with an empty line. If I send two blank lines followed by "seek v to 10", the expected answer is "\n". A console that wrongly answered the blank lines could also produce that as its first output. The next exchange settles it, since "status v position" must give exactly "10\n" and any surplus newline left over from the seek would appear in front of it. That is why the position query directly follows the seek.

Input does not always arrive in whole lines either. I send "close " alone and allow 300 ms, during which nothing should come back, and then send "v\n" and expect one empty answer. The short limit is enough because a console that took the fragment for a command would answer it at once, and a slow machine cannot make a correct console fail this check. At the end I write "close all" without a newline and close the channel, which should still produce one answer and a normal exit with code 1.

The exchanges get 10 seconds each, while the reverse play test keeps its 30 seconds because its clip is much larger. Within the conversation I use `ASSERT_EQ`, since after one wrong or missing answer the following ones would be out of step and would only add noise. If the clip cannot be made, the test skips with the reason. The class comment also gains a sentence on when the answers come, so that the promise stands beside the tests that hold the console to it.

@@ -63,6 +63,21 @@
     return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Sends `input` and leaves standard input open: what comes back up to the end of a line, or
+// until the time is up or the program is gone.
+QByteArray replyTo(QProcess &process, const QByteArray &input, int timeoutMs)
+{
+    process.write(input);
+    QByteArray reply;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!reply.contains('\n') && process.state() == QProcess::Running
+           && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        reply += process.readAllStandardOutput();
+    }
+    return reply;
 }
 
 QProcessEnvironment withTrace(const QString &path)
@@ -110,7 +125,7 @@
 
 // kurimo-mci answers one line per command, from a script or standard input: blank lines
 // skipped, a CR dropped; exit 1 when any command failed, else 0, and 2 for a script that
-// cannot be read.
+// cannot be read. On standard input each answer comes while the input is still open.
 class Console : public ::testing::Test {
 protected:
     QString script(const QByteArray &content)
@@ -144,6 +159,42 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(path)) << qPrintable(r.err);
     }
+}
+
+// As a person types, or a program that waits for each answer before it sends more.
+TEST_F(Console, AnswersEachCommandWhileItsInputStaysOpen)
+{
+    QString why;
+    const QString clip = ClipCorpus::file(ClipCorpus::Kind::Dib24, &why);
+    if (clip.isEmpty())
+        GTEST_SKIP() << qPrintable(why);
+    QProcess process;
+    process.start(QStringLiteral(KURIMO_MCI_BINARY), {});
+    ASSERT_TRUE(process.waitForStarted());
+    const struct Exchange {
+        QByteArray input;
+        QByteArray reply;
+    } exchanges[] = {
+        {"xyz\r\n", "error: コマンドが分かりません: xyz\n"},
+        {"open " + clip.toUtf8() + " alias v\n", "\n"},
+        {"status v length\n", "60\n"},
+        // An answer to a blank line would show here or in front of the position.
+        {"\n  \t \nseek v to 10\n", "\n"},
+        {"status v position\n", "10\n"},
+    };
+    for (const Exchange &e : exchanges) {
+        SCOPED_TRACE(e.input.constData());
+        ASSERT_EQ(replyTo(process, e.input, 10'000), e.reply);
+    }
+    // Half a line is no command yet; the last one needs no line end.
+    EXPECT_EQ(replyTo(process, "close ", 300), "");
+    EXPECT_EQ(replyTo(process, "v\n", 10'000), "\n");
+    process.write("close all");
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished(10'000));
+    EXPECT_EQ(process.readAllStandardOutput(), "\n");
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
 }
 
 TEST_F(Console, DrivesTheVideoDeviceByAPathWithBlanks)
@@ -277,13 +328,7 @@
             process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
             process.start(QStringLiteral(KURIMO_MCI_BINARY), {});
             ASSERT_TRUE(process.waitForStarted());
-            process.write(c.input);
-            QByteArray out;
-            QDeadlineTimer deadline(setup.timeoutMs);
-            while (!out.contains('\n') && !deadline.hasExpired()) {
-                process.waitForReadyRead(100);
-                out += process.readAllStandardOutput();
-            }
+            const QByteArray out = replyTo(process, c.input, setup.timeoutMs);
             EXPECT_EQ(out, refused) << "before the line ended";
             process.write("\nclose all\n");
             process.closeWriteChannel();
@@ -324,9 +369,8 @@
         QProcess process;
         process.start(QStringLiteral(KURIMO_MCI_BINARY), {});
         ASSERT_TRUE(process.waitForStarted());
-        process.write("open " + clip.toUtf8() + " alias v\n");
-        ASSERT_TRUE(process.waitForReadyRead(30'000));
-        QByteArray out = process.readAllStandardOutput();
+        QByteArray out = replyTo(process, "open " + clip.toUtf8() + " alias v\n", 30'000);
+        ASSERT_EQ(out, "\n");
         // The limit falls once the child is idle: the work at rest after the open decodes a
         // few pictures, and a picture in flight in libavcodec's own threads when memory goes
         // ends in libavcodec's assertion, which no caller can catch.
